In a locale whose charset is not UTF-8, text converted to UTF-8 can lose its end. Some charsets' converters hold a letter back in case a combining mark follows it, so a system error sentence ending in such a letter arrives without it. A multibyte character cut off at the end can also come out as several U+FFFD, or as one U+FFFD and a stray letter, although the header promises one per ill-formed subsequence. Converted text should keep its last character, and a character cut off at the end should give one U+FFFD. These texts reach users and logs.

The present convert opens an iconv descriptor, feeds it the bytes until inLeft is 0, and closes it. Each call passes real input pointers. The function never makes the other kind of call that iconv defines, the one with a null input, which asks the converter to write out whatever it still holds. For most charsets nothing is held, so the omission does no harm. For a charset in which a base letter can be followed by a combining mark, the converter consumes the letter but writes it only once it knows what comes next.

TCVN5712-1, the Vietnamese charset, is such a case in glibc. Take the two bytes 0xAE 0x61, which mean "đa". The converter reads 0xAE and keeps U+0111 back. It then reads 0x61, writes U+0111, and keeps the "a" back. Now iconv reports success and inLeft is 0, so the present loop ends, the descriptor is closed, and the result is "đ". With the null-input call made after the input is used up, the "a" is written as well and the result is "đa". BIG5-HKSCS has a similar case, where one two-byte code stands for a letter plus a mark and the mark is still pending at the end.

The second problem is in how errors are handled. EILSEQ and EINVAL share one path: append U+FFFD, step over one byte, try again. That suits EILSEQ, where the bytes after the bad one may be perfectly good. EINVAL means something else, namely that the input stops inside a character that was valid so far. Everything left at that point belongs to the one cut character, so stepping through it byte by byte reinterprets its inner bytes as if they started something new.

In EUC-JP, 0x8F introduces a three-byte character. For the input 0x8F 0xB0, the first iconv call stops with EINVAL, and the present code writes U+FFFD and skips 0x8F. The next call sees 0xB0, which is itself a lead byte with nothing after it, so it stops with EINVAL again and a second U+FFFD follows. In GB18030 the input 0x81 0x30 is worse, because the leftover 0x30 is read as the digit "0" and the reader sees a character that nobody wrote. Both inputs should give exactly one U+FFFD, which is what the header comment on localeTextAsUTF8 promises. So EINVAL writes one replacement and ends the loop.

Flushing only at the very end would fix the lost letter in clean text, but it leaves an ordering trap. If the converter holds a letter when it meets a bad byte, appending U+FFFD immediately puts the replacement in front of that letter. The flush therefore belongs after every stretch of conversion, whether the stretch ends because the input is used up or because iconv stops at an error. The held character then lands before the replacement, in the order of the input.

The null-input call also puts the descriptor back in its initial state. In an encoding with shift sequences, such as ISO-2022-JP, doing that in the middle of the text would forget the current shift. I accept this because the codeset comes from nl_langinfo, and glibc locales probably never use a shift-state encoding as their charset. After the end of the input the reset does not matter at all, since the descriptor is not used again.

The flush can in principle report E2BIG like any other call, so it needs the same output loop as the normal conversion. I do not want to write that loop twice, so a small class, Conversion, owns the descriptor and has one private function, pump, which handles the 256-byte buffer and repeats on E2BIG. Its run function pumps the input and then pumps with null pointers, and returns the error of the first pump. It must not return the result of the flush, because convert decides from that value whether to stop, to skip a byte or to write the final replacement. pump also reads errno before out.append runs, since an allocation may change errno.

Owning the descriptor in a class has a further benefit. The present code calls iconv_close only on the normal way out, so an exception from growing the string would leave the descriptor open. A destructor covers that path. Copying is deleted, because two owners would close the same descriptor twice. A failed iconv_open still makes convert return std::nullopt, now through isOpen, and the signature of convert stays as it is.

I considered leaving the loop as it is and patching the result afterwards, for example by merging adjacent U+FFFD at the end. That cannot work. Two replacements may stand for two separate bad bytes, the stray "0" from GB18030 looks like genuine text, and a held letter is simply absent from the output. Only the code that sees iconv's error value and still has the descriptor can tell these cases apart.

The existing unit test that converts 0xC6 0xFC 0xCB 0xDC, "x" and a lone 0xA4 expects a single U+FFFD at the end. It gets that before and after, because only one byte remains when EINVAL is reported. New tests should pin down 0x8F 0xB0 in EUC-JP giving one U+FFFD, and 0xAE 0x61 in a TCVN5712-1 locale giving "đa". A bad byte in the middle of EUC-JP text followed by good characters should still cost one replacement and leave those characters intact. Whether the test machines can provide a Vietnamese TCVN locale still has to be checked, so that case may need to be skipped where the locale is missing.

@@ -13,32 +13,66 @@
 
 namespace {
 
+// An iconv descriptor from a charset to UTF-8, closed with the object.
+class Conversion {
+public:
+    explicit Conversion(const char* codeset) : cd_(::iconv_open("UTF-8", codeset)) {}
+    ~Conversion() {
+        if (isOpen()) ::iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the input to out until it is used up (0) or iconv stops at an
+    // error (its errno). A character the converter holds back, in case a
+    // combining mark follows, is written out in both cases.
+    int run(char*& in, size_t& inLeft, std::string& out) {
+        const int error = pump(&in, &inLeft, out);
+        pump(nullptr, nullptr, out);
+        return error;
+    }
+
+private:
+    // Null pointers ask iconv for what it holds back.
+    int pump(char** in, size_t* inLeft, std::string& out) {
+        char buffer[256];
+        for (;;) {
+            char* to = buffer;
+            size_t toLeft = sizeof buffer;
+            const size_t done = ::iconv(cd_, in, inLeft, &to, &toLeft);
+            const int error = done == static_cast<size_t>(-1) ? errno : 0;
+            out.append(buffer, static_cast<size_t>(to - buffer));
+            if (error != E2BIG) return error;
+        }
+    }
+
+    iconv_t cd_;
+};
+
 bool isUTF8Codeset(const char* codeset) {
     return codeset && (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0);
 }
 
-// iconv from the locale's charset; an unconvertible byte becomes U+FFFD.
+// iconv from the locale's charset; an unconvertible byte becomes U+FFFD, and
+// so does a character cut at the end, whatever its bytes.
 std::optional<std::string> convert(std::string_view bytes, const char* codeset) {
-    iconv_t cd = ::iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Conversion conversion(codeset);
+    if (!conversion.isOpen()) return std::nullopt;
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t done = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<size_t>(to - buffer));
-        if (done != static_cast<size_t>(-1)) continue;
-        if (error == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut at the end): skip one byte.
+        const int error = conversion.run(in, inLeft, out);
+        if (error == 0) break;
         out += "\xEF\xBF\xBD";
+        // EINVAL: all that is left is one sequence cut at the end.
+        if (error == EINVAL) break;
+        // EILSEQ: skip one byte.
         ++in;
         --inLeft;
     }
-    ::iconv_close(cd);
     return out;
 }
 
